The NavMeshAgent tests check how long a path is, but not where it leads. A path that ends beside the requested goal, or whose corners disagree with the remaining distance, can pass. Cancelling a path, whether walked or still pending, is untested, and so is warping an agent that is already walking. Nothing confirms that a re-enabled agent stays put until it gets a new destination.

Please extend the tests to cover these cases and the corners ahead as the agent rounds the wall. Game code steers and cancels agents through these calls, so regressions should show up here.

The present checks look at a path mostly through RemainingDistance. After the first frame of the wall test, the only statement about the planned path is that this distance is greater than 18. That proves the wall is respected, but it says nothing about where the path ends. The test with 300 agents asks even less of each path: HasPath must be true, and the sum of the x and z velocity must be positive.

A concrete case shows the gap. Take the agent at (-5, 0, 0) with the goal (5, 0, 0), and suppose the planner ended the path at (5, 0, -1) instead. Going round the wall's end at z 8, the legs are about 9.4 and 10.3, so the remaining distance is about 19.7. The present check against 18.0f accepts that value. If the path's last corner is also compared with the goal, the one-metre error is far outside a tolerance of 0.1 and the test fails.

The agent already offers what is needed for this. PathCorners is documented as giving the corners still ahead, from the agent's position to the end of its path, and Destination gives the stored target. Those two and RemainingDistance describe the same path, so I can check them against each other instead of trusting any one of them.

I put that comparison into one fixture function, ExpectPathTo. It requires a path with at least one corner, compares both the last corner and Destination with the goal, and then adds up the flat distances from the agent through the corners. The sum has to match RemainingDistance. Repeating this in each test would be long and would invite small differences between copies, while a single function gives the same meaning to "has a path to this goal" wherever it is used.

The sum starts at the transform's position and not at the first corner. If the first corner is the agent's own position, that extra segment has length zero. If the list begins with the next turn, the segment is exactly the part that would otherwise be missing. The check therefore does not depend on which of these the list does, and I do not have to pin a detail that the documentation leaves slightly open.

The tolerances need some care. For the length I use 0.5, the same margin that the far-destination test already allows between the remaining distance and a straight line. At the default speed of 3.5 m/s an agent covers about 0.12 m in a frame of 1/30 s, so a value that is one frame old still fits, and so do small height differences on the mesh. For the end point I use 0.1 and measure on the ground plane, because the mesh surface may lie slightly above or below y 0.

The second function, ExpectNoPath, states the opposite condition: no path, none pending, and a remaining distance of 0. The distance matters because it reads as infinite while a path is pending and as 0 without one, so a leftover value would mislead a caller that uses it to detect arrival. I leave PathCorners out of this function, since its result without a path is not documented and I would only be guessing.

With these two functions the existing tests can say more at little cost. The agent that halts one metre short must still hold a path that leads to the goal. A stopped agent must keep the same goal and not merely the same distance. The chased target is a good case as well: its path is stretched and not planned again, so the end of the path should have moved along with chaser->target over the whole run. In the crowd test every agent's path now has to reach (10, 0, 10).

The disabled-agent test has a comment saying that enabling alone does not set the agent moving again, but the next statement sets a new destination immediately. Nothing there would notice an agent that picked up its old path. I let ten frames pass after enabling, check that there is no path, and check that the agent is still within 0.05 of where it was disabled. The refused SetDestination call on the disabled agent also gets a check that it leaves no path and no pending state behind.

Cancelling needs two tests because there are two states to cancel from. While the agent walks, ResetPath has to drop the path at once, but the agent may still need a moment to brake. I allow thirty frames for that, then require an unchanged position over ten more, and a distance to the goal above 5, which shows that it halted because of the reset and not by arriving. Setting the same goal again must then produce a usable path, since a reset should not leave the agent unable to walk.

The other state is a destination that has been accepted but not yet planned. If ResetPath cleared only the finished path, the next navigation step would plan the old request and the agent would set off after being told not to. So I reset before the first frame, run ten frames, and expect no path and no movement. I compare that movement on the ground plane, because an agent created at y 0 may settle onto the mesh surface.

Warping a walking agent has its own risk: a path planned from the old place could survive the jump. I start at (-5, 0, 0), walk towards (5, 0, 0), and warp to (5, 0, 5) on the far side of the wall. Then I ask for (5, 0, -5). From the new place this is a straight 10 m, while a plan from the old side would have to go round the wall and would be longer than 20. An upper limit of 11.5 separates the two clearly and still leaves room if some speed is carried over the warp. Requiring every corner to have a positive x says the same thing about the shape of the path.

The last new test is about the word "ahead". At the start, some corner must lie beyond z 8, because that is the only way past the wall. Once the agent is past x 3.5 it is well down the last leg, so no corner beyond z 8 may remain in the list. Without this test, a PathCorners that kept returning corners already passed would go unnoticed at this point. ExpectPathTo is called there too, so the shortened list still has to end at the goal.

The new checks use std::any_of and std::none_of and name std::vector in the fixture, so I include algorithm and vector directly. The existing checks all stay, and the changes are confined to the tests. What I rely on from the agent is its documented behaviour: a reset or a warp drops the path, and the distance is 0 without one. I expect these checks to hold on the agent as it stands, but that still has to be confirmed by running the suite.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "tests/engine/nav/NavWorld.h"
@@ -42,6 +44,32 @@
     NavWorld::Wall(g, Vec3(0, 0, -3.5f), Vec3(1, 2, 23));  // z from -15 to 8
     w.Build(g);
   }
+  // The agent holds a planned path that ends at `goal`, and its corners, its destination and its
+  // remaining distance all describe that same path.
+  static void ExpectPathTo(const NavMeshAgent* agent, const Vec3& goal) {
+    ASSERT_TRUE(agent->HasPath());
+    const std::vector<Vec3> corners = agent->PathCorners();
+    ASSERT_FALSE(corners.empty());
+    // Compared on the ground plane: the mesh may lie slightly above or below the floor.
+    EXPECT_NEAR(FlatDistance(corners.back(), goal), 0.0f, 0.1f);
+    EXPECT_NEAR(FlatDistance(agent->Destination(), goal), 0.0f, 0.1f);
+    // Measured from the object itself. Where the first corner is the agent's own position, that
+    // first leg simply adds nothing.
+    Vec3 from = agent->GetTransform().Position();
+    float length = 0;
+    for (const Vec3& corner : corners) {
+      length += FlatDistance(from, corner);
+      from = corner;
+    }
+    EXPECT_NEAR(agent->RemainingDistance(), length, 0.5f);
+  }
+  // Neither a path nor one on its way, and no distance left over from an earlier one.
+  static void ExpectNoPath(const NavMeshAgent* agent) {
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_FALSE(agent->PathPending());
+    EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+  }
+
   NavWorld w;
 };
 
@@ -59,6 +87,8 @@
   // The goal is 10 away in a straight line, but the path bends round the wall's end at z 8: two
   // legs of about 9.4 each, close to 18.9. A value near 10 would mean the wall was ignored.
   EXPECT_GT(agent->RemainingDistance(), 18.0f);
+  // The length alone would also fit a path that ends beside the goal.
+  ExpectPathTo(agent, goal);
 
   Transform& t = agent->GetTransform();
   float previous = agent->RemainingDistance();
@@ -84,6 +114,8 @@
   EXPECT_NEAR(FlatDistance(t.Position(), goal), 1.0f, 0.1f);
   // Arriving does not clear the path.
   EXPECT_TRUE(agent->HasPath());
+  // The agent halts short of the goal, but the path it keeps still leads all the way there.
+  ExpectPathTo(agent, goal);
   // It turned to walk: facing roughly down the last leg (towards -z, +x).
   EXPECT_LT(t.Forward().z, 0.0f);
 }
@@ -125,12 +157,17 @@
   EXPECT_FALSE(agent->IsOnNavMesh());
   EXPECT_FALSE(agent->HasPath());
   EXPECT_FALSE(agent->SetDestination(Vec3(-5, 0, 12)));
+  // The refused call leaves nothing behind that could be planned later.
+  ExpectNoPath(agent);
   EXPECT_TRUE(log.Contains("disabled agent"));
 
   agent->SetEnabled(true);
   EXPECT_TRUE(agent->IsOnNavMesh());
-  // Disabling dropped the path, so enabling alone does not set the agent moving again; it needs a
-  // new destination.
+  // Disabling dropped the path, so enabling alone does not set the agent moving again.
+  w.engine.RunFrames(10);
+  ExpectNoPath(agent);
+  EXPECT_NEAR(FlatDistance(agent->GetTransform().Position(), at), 0.0f, 0.05f);
+  // It needs a new destination for that.
   ASSERT_TRUE(agent->SetDestination(Vec3(-5, 0, 12)));
   // Zero velocity also fits an agent whose path is not planned yet, so HasPath is asked for as
   // well.
@@ -155,6 +192,8 @@
   EXPECT_TRUE(agent->HasPath());
   EXPECT_FALSE(agent->PathPending());
   EXPECT_FLOAT_EQ(agent->RemainingDistance(), remaining);
+  // The kept path is still the one to the goal, not one cut off where the agent stands.
+  ExpectPathTo(agent, goal);
   // There was still a long way to go, so the agent stands still because it was stopped and not
   // because it arrived.
   EXPECT_GT(remaining, 5.0f);
@@ -194,6 +233,8 @@
   // The gap starts at 10. Closing at up to 1.5 m/s for three seconds takes off at most 4.5, so the
   // limit of 8 leaves room for the slow start.
   EXPECT_LT(FlatDistance(agent->GetTransform().Position(), chaser->target), 8.0f);
+  // The end of the path moved along with the target and did not stay where the first plan put it.
+  ExpectPathTo(agent, chaser->target);
 }
 
 TEST_F(NavMeshAgentTest, AFarNewDestinationIsPendingUntilTheNextStep) {
@@ -212,6 +253,87 @@
   // the plain distance.
   EXPECT_NEAR(agent->RemainingDistance(),
               glm::length(agent->GetTransform().Position() - Vec3(-12, 0, -12)), 0.5f);
+  ExpectPathTo(agent, Vec3(-12, 0, -12));
+}
+
+TEST_F(NavMeshAgentTest, CornersAlreadyPassedLeaveThePath) {
+  NavMeshAgent* agent = w.Agent(Vec3(-5, 0, 0));
+  const Vec3 goal(5, 0, 0);
+  ASSERT_TRUE(agent->SetDestination(goal));
+  w.engine.Frame();
+  // The start and the goal both lie at z 0, so a corner beyond z 8 is the turn round the wall.
+  const auto pastTheWall = [](const Vec3& corner) { return corner.z > 8.0f; };
+  const std::vector<Vec3> planned = agent->PathCorners();
+  EXPECT_TRUE(std::any_of(planned.begin(), planned.end(), pastTheWall));
+
+  // At x 3.5 the agent is well down the last leg, with the turn behind it.
+  ASSERT_TRUE(w.RunUntil([&] { return agent->GetTransform().Position().x > 3.5f; }));
+  const std::vector<Vec3> ahead = agent->PathCorners();
+  EXPECT_TRUE(std::none_of(ahead.begin(), ahead.end(), pastTheWall));
+  ExpectPathTo(agent, goal);
+}
+
+TEST_F(NavMeshAgentTest, ResettingThePathHaltsTheAgentOnItsWay) {
+  NavMeshAgent* agent = w.Agent(Vec3(-5, 0, 0));
+  const Vec3 goal(5, 0, 0);
+  ASSERT_TRUE(agent->SetDestination(goal));
+  w.engine.RunFrames(20);
+  ExpectPathTo(agent, goal);
+
+  agent->ResetPath();
+  // The path is gone at once, even if the agent still has to brake.
+  ExpectNoPath(agent);
+  EXPECT_TRUE(agent->IsOnNavMesh());
+  w.engine.RunFrames(30);  // a second: enough to brake from full speed
+  const Vec3 held = agent->GetTransform().Position();
+  w.engine.RunFrames(10);
+  EXPECT_EQ(agent->GetTransform().Position(), held);
+  ExpectNoPath(agent);
+  // It halted because of the reset and not because it arrived.
+  EXPECT_GT(FlatDistance(held, goal), 5.0f);
+
+  // The same goal can be set again and is planned afresh.
+  ASSERT_TRUE(agent->SetDestination(goal));
+  w.engine.Frame();
+  ExpectPathTo(agent, goal);
+}
+
+TEST_F(NavMeshAgentTest, ResettingAPendingPathKeepsItFromBeingPlanned) {
+  NavMeshAgent* agent = w.Agent(Vec3(-5, 0, 0));
+  const Vec3 start = agent->GetTransform().Position();
+  ASSERT_TRUE(agent->SetDestination(Vec3(-5, 0, 10)));
+  // No frame has run yet, so there is only the request to take back.
+  ASSERT_TRUE(agent->PathPending());
+  agent->ResetPath();
+  ExpectNoPath(agent);
+  w.engine.RunFrames(10);
+  ExpectNoPath(agent);
+  EXPECT_NEAR(FlatDistance(agent->GetTransform().Position(), start), 0.0f, 1e-3f);
+}
+
+TEST_F(NavMeshAgentTest, WarpingDropsThePathAndTheNextStartsFromTheNewPlace) {
+  NavMeshAgent* agent = w.Agent(Vec3(-5, 0, 0));
+  ASSERT_TRUE(agent->SetDestination(Vec3(5, 0, 0)));
+  w.engine.RunFrames(20);
+  ASSERT_TRUE(agent->HasPath());
+
+  // To the other side of the wall, where the old path would only come after its turn.
+  const Vec3 landing(5, 0, 5);
+  ASSERT_TRUE(agent->Warp(landing));
+  EXPECT_NEAR(FlatDistance(agent->GetTransform().Position(), landing), 0.0f, 0.05f);
+  EXPECT_TRUE(agent->IsOnNavMesh());
+  ExpectNoPath(agent);
+  // The old destination does not come back in a later step either.
+  w.engine.RunFrames(10);
+  ExpectNoPath(agent);
+
+  const Vec3 goal(5, 0, -5);
+  ASSERT_TRUE(agent->SetDestination(goal));
+  w.engine.Frame();
+  ExpectPathTo(agent, goal);
+  // A straight 10 from here. Planned from the old side it would go round the wall, over 20.
+  EXPECT_LT(agent->RemainingDistance(), 11.5f);
+  for (const Vec3& corner : agent->PathCorners()) EXPECT_GT(corner.x, 0.0f);
 }
 
 TEST_F(NavMeshAgentTest, AnyNumberOfAgentsGetPaths) {
@@ -227,6 +349,8 @@
   w.engine.Frame();
   for (NavMeshAgent* a : agents) {
     EXPECT_TRUE(a->HasPath());
+    // Each path goes all the way; none is cut short because there are so many.
+    ExpectPathTo(a, Vec3(10, 0, 10));
     // The goal lies towards +x and +z, so a positive sum shows that the agent has already set off
     // and does not just hold a path.
     EXPECT_GT(a->Velocity().x + a->Velocity().z, 0.0f);
